The sniffer window tests mostly stop at the first opening. They never reopen the options window or ask for it while it is open. They check the incoming box after a single reply, though a sniffer also has to show what the board sends unasked. The check that Lite ticks CHK_CID would pass if the box were ticked beforehand, and the search window test looks at one field and one choice. Please cover repeated and unasked output, closing and reopening, and a real tick by Lite. Also check that the search buttons leave the window, the board and the user alone.

The tests for these two windows check a first opening and little after it. The board output test sends one command, sees that Incoming starts with "abc\r\n", closes the form and checks that ZiborSnifferOn is false. The search test clicks two buttons and then looks at Freq_Value and Search_AFC. A window that kept old state after closing, or a box that held just the latest reply, would satisfy those lines.

The Lite step has a quieter weakness. Its comment says that choosing Lite ticks CHK_CID, but the lines before it never establish that CHK_CID is unticked. If the box came up ticked, a check for the tick would hold even when Lite did nothing to it. Clearing CHK_CID just before Lite is chosen settles this whatever the initial state is. I prefer that to asserting the initial state, because the design value is not what this test is about and I would have to confirm it first.

Incoming needs two more inputs. With one "Q" its text starts with "abc\r\n", and startsWith gives the same answer whether later output is appended or replaces what was there. After a second "Q" the text should hold "abc\r\n" twice, so a count of 2 separates the two behaviours. The board's unasked output matters more for a sniffer, since packets arrive without a command. The simulator has sendUnsolicited for this, and the link hands a window with its flag set every character received on the board port. Sending "xyz\r\n" that way should leave the text ending in "xyz\r\n".

The unasked bytes need a wait, while the replies do not. Send_To_LoadBoard returns once the reply has ended, which is why the present line can read Incoming straight after it. Nothing waits for sendUnsolicited, so I use test::waitUntil for the ending and count the replies afterwards. I compare against text() rather than toPlainText(), because text() holds the characters as received, and the present test already covers the delayed display.

For closing, the flag alone says little about the window. I send one more "Q" after unloadForm and confirm through linesSinceMark that the board received it, so the silence that follows is not explained by a command that never left. Opening the options again must then give a window whose Incoming is empty. Under the present lines the test ends at the flag, so a box that reappeared with both "abc" replies would go unnoticed.

The options deserve the same treatment in a slot of their own, where no board connection is needed. Calling ShowSnifferOptions while the window is open should keep the same window, with Lite still chosen and TXT_Plen enabled, because the main window creates a form when it is not loaded. After unloadForm the loaded form must be null. The next opening must raise ZiborSnifferOn again and show Lite unchosen with Label1 and TXT_Plen greyed, as the first opening does. I keep this apart from the existing options test so that a failure says whether the enabling rules or the window's lifetime broke.

For the search window I want a picture of everything it shows rather than two samples. Today a Get button that wrote a number into AFC_Value would pass, since Freq_Value would still read "Text1" and Search_AFC would still be checked. A small helper, shownBy, gathers the five fields, the three labels and the state of the four search choices into a QStringList. Comparing the list before and after the clicks catches that write. The two existing checks stay, because they pin the initial values, which a before-and-after comparison cannot do.

The buttons should not reach the board or the user either. That check means little while the board is still being searched for, so the test now uses connectBoard instead of start; connectBoard runs start and then waits for the open port. I call mark right before the clicks and expect linesSinceMark to be empty right after them. No event loop pass lies between unless a button itself sends and waits, so stray traffic cannot disturb the result. The message texts are compared with those recorded before the clicks, which leaves room for anything said during connection.

I considered one shared helper that opens the sniffer for every slot, but it would touch working lines for little gain, and the slots read well with their steps spelled out. No new include is needed for the field, label and radio button types, and QStringList arrives with the rig's header. The program itself does not change. What the tests pin down is that output accumulates, that closing really discards the window, and that the unfinished search window stays inert until someone gives its buttons work.

@@ -16,6 +16,19 @@
 using krv::rflink::frm_ZiborSniffer;
 using krv::test::LinkRig;
 
+// What the transmitter search window shows: its fields, its labels and the state of each choice.
+static QStringList shownBy(const frm_TxSearch& w) {
+    QStringList shown;
+    for (const QLineEdit* field : {w.Freq_Value, w.AFC_Value, w.DQD, w.CRL, w.Text2})
+        shown += field->text();
+    for (const QLabel* label : {w.FreqBand, w.DataRate, w.DRSSI})
+        shown += label->text();
+    for (const QRadioButton* choice :
+         {w.Search_AFC, w.Search_DQD, w.Search_DQDCRL, w.Search_DRSSI})
+        shown += choice->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return shown;
+}
+
 // Each slot builds its own LinkRig and starts it, so no window or board state carries over from
 // one test to the next.
 class SnifferTest : public QObject {
@@ -30,6 +43,8 @@
         // ZiborSnifferOn.
         QVERIFY(w && rig.main().ZiborSnifferOn);
         QVERIFY(!w->Label1->isEnabled() && !w->TXT_Plen->isEnabled());
+        // Unticked first, so that a tick found after choosing Lite is the one Lite made.
+        w->CHK_CID->setChecked(false);
         // Choosing Lite ticks CHK_CID and greys it together with the other three options, while
         // the packet-length label and field become enabled.
         w->OPT_Lite->setChecked(true);
@@ -47,6 +62,28 @@
         QVERIFY(w->TXT_Plen->isEnabled());
     }
 
+    void optionsStartOverWhenReopened() {
+        LinkRig rig;
+        rig.start();
+        const QString name = QStringLiteral("frm_ZiborSniffer");
+        rig.main().ShowSnifferOptions();
+        auto* w = rig.window<frm_ZiborSniffer>(name);
+        QVERIFY(w);
+        w->OPT_Lite->setChecked(true);
+        // Asked for while open, the window stays the same one with its choice kept.
+        rig.main().ShowSnifferOptions();
+        QCOMPARE(rig.window<frm_ZiborSniffer>(name), w);
+        QVERIFY(w->OPT_Lite->isChecked() && w->TXT_Plen->isEnabled());
+        // Closing discards the window, so the next opening starts as the first one did.
+        rig.main().unloadForm(name);
+        QVERIFY(!rig.window<frm_ZiborSniffer>(name));
+        rig.main().ShowSnifferOptions();
+        w = rig.window<frm_ZiborSniffer>(name);
+        QVERIFY(w && rig.main().ZiborSnifferOn);
+        QVERIFY(!w->OPT_Lite->isChecked());
+        QVERIFY(!w->Label1->isEnabled() && !w->TXT_Plen->isEnabled());
+    }
+
     void boardOutputShowsWhileOpen() {
         LinkRig rig;
         // "Q" is not a command the board accepts on its own, so this handler gives it a reply that
@@ -61,20 +98,39 @@
         QVERIFY(w->Incoming->text().startsWith("abc\r\n"));
         // Shown a pass of the event loop later.
         QVERIFY(test::waitUntil([&] { return w->Incoming->toPlainText().startsWith("abc\n"); }));
+        // A second reply goes after the first, and what the board sends unasked after both.
+        rig.main().Send_To_LoadBoard("Q\r");
+        rig.board().sendUnsolicited(QByteArray("xyz\r\n"));
+        QVERIFY(test::waitUntil([&] { return w->Incoming->text().endsWith("xyz\r\n"); }));
+        QCOMPARE(int(w->Incoming->text().count(QStringLiteral("abc\r\n"))), 2);
         // Closing the form by name clears the flag that opening it set.
         rig.main().unloadForm(QStringLiteral("frm_ZiborSniffer"));
         QVERIFY(!rig.main().ZiborSnifferOn);
+        // The board still takes commands then, and a window opened later starts with an empty box.
+        rig.mark();
+        rig.main().Send_To_LoadBoard("Q\r");
+        QVERIFY(rig.linesSinceMark().contains(QStringLiteral("Q")));
+        rig.main().ShowSnifferOptions();
+        w = rig.window<frm_ZiborSniffer>(QStringLiteral("frm_ZiborSniffer"));
+        QVERIFY(w && w->Incoming->text().isEmpty());
     }
 
     void searchButtonsChangeNothing() {
         LinkRig rig;
-        rig.start();
+        QVERIFY(rig.connectBoard());
         rig.main().ShowTxSearch();
         auto* w = rig.window<frm_TxSearch>(QStringLiteral("frm_TxSearch"));
         QVERIFY(w);
-        // Neither button changes the frequency field's initial text or the AFC tick.
+        const QStringList shown = shownBy(*w);
+        const QStringList said = rig.messageTexts();
+        rig.mark();
+        // Neither button changes what the window shows, sends the board a line or shows a message.
         w->PB_Get->click();
         w->PB_START->click();
+        QVERIFY(rig.linesSinceMark().isEmpty());
+        QCOMPARE(rig.messageTexts(), said);
+        QCOMPARE(shownBy(*w), shown);
+        // The frequency field keeps its initial text, and AFC stays chosen.
         QCOMPARE(w->Freq_Value->text(), QStringLiteral("Text1"));
         QVERIFY(w->Search_AFC->isChecked());
     }
